The one-position lookup rejects a coordinate such as "-122,4" or "122.4W" by saying only that it is not a finite number of degrees. Someone who copied it from a map or a spreadsheet with decimal commas is not told how to write it.

When a rejected longitude or latitude uses a decimal comma, ends in its own hemisphere letter (E/W or N/S, either case), or both, follow the existing message on standard error with a line giving the accepted spelling. Suggest nothing if a sign accompanies the letter or the value is off the globe. The lookup must still fail as it does today.

When `readPosition` reports `kLongitudeNotANumber` or `kLatitudeNotANumber`, `lookUpOnePosition` fills `kInvalidLongitude` or `kInvalidLatitude` with the rejected text, prints that one line and returns `kExitLookupFailure`. The message is correct, but it treats "abc" and "-122,4" alike. The first carries no position at all, while the second is a perfectly clear number in the notation of many countries. "122.4W" is just as clear to a person, and the message does not mention that west is written with a minus.

With longitude "-122,4" and latitude "37.8", the present code prints `Invalid longitude: "-122,4" is not a finite number of degrees` and stops. I want the same line, followed by `Write it as -122.4: with a decimal point, and a minus for west or south`. With longitude "122.4W", the first line quotes that text, and the second line again suggests -122.4. The exit status is `kExitLookupFailure` in both cases, as it is now.

The other obvious way is to accept these spellings and look the position up. I decide against that. It would turn invocations that fail today into successful ones, and a script may rely on the failure. A comma is also a weaker signal than it looks: "-122,37" could be a whole position typed as one argument. Suggesting a spelling leaves that decision with the person who typed it. It also keeps this form's idea of a number identical to that of `readPosition`, which is shared by every form of the lookup.

Most of the parts exist already. `withDecimalPoint` turns a single comma into a point when the text holds no point, and `parseCoordinate` decides what counts as a finite number. I build the candidate text with the first and check it with the second, so a suggestion is always something the coordinate parser accepts. A separate number check here could drift away from the real one. Both functions are declared in `landcover/position_text.hpp`, which I include directly because this code now calls them by name.

The hemisphere letter needs a little code of its own. Longitude takes E and W, latitude takes N and S, in either case, so a small `Axis` value holds the letters and the edge for each coordinate. `plainDegrees` looks at the last character after dropping surrounding blanks and tabs. If that character is one of the axis's letters, it is removed along with any blanks before it, and a minus goes in front for west or south. "37,8 s" as a latitude therefore becomes -37.8. A longitude of "37.8N" gets no suggestion: the letter belongs to the other axis, so the arguments are probably swapped, and dropping the N would hide that.

A sign next to a letter is ambiguous. "-122.4W" may mean 122.4 west with a redundant minus, or it may be a mistake, and "-122.4E" is no better. I suggest nothing once a letter is found and the remaining text holds a plus or a minus. This also excludes an exponent with a sign, such as "1e-5W", which is no loss for map coordinates. The letter E is worth a thought, because it is also the exponent mark. A text like "1e5" is already a number and never reaches this path, whereas "12.5E" has no exponent digits and is rejected, so reading its final E as east is safe.

The suggestion must also lie on the globe. "1224,5" becomes 1224.5, which parses, but telling the user to write it that way only leads them to the off-the-globe warning. I compare the absolute value with the axis's edge, taken from `LandCover::kEastEdge` and `LandCover::kNorthEdge`. The edges themselves are allowed, so "180W" still suggests -180, while "90,5" as a latitude gets no second line.

Texts that are simply wrong keep exactly their present message. An empty argument has no last letter and does not parse. "W" alone reduces to a lone minus, which does not parse either. "abc", NaN and infinities are refused by `parseCoordinate` whatever is done to the comma. If neither the comma nor a letter changes anything, the candidate is the rejected text without its outer blanks, and it fails again, so the user is never told to write what was just refused.

For output, `invalidMessage` joins both lines into one string, and each case still makes a single `printError` call. The suggestion goes through `displayWord` as the rejected text does, since `parseCoordinate` may skip white space such as a line break that my blank trimming leaves in place. If both coordinates are written in the foreign style, the longitude is reported first, as today, and the latitude on the next run. The closing words of the suggestion state the general rule, so a reader can fix both at once.

A test should pin down both lines for "-122,4" and "122.4W" as longitudes and for "37,8S" as a latitude, with nothing on standard output and the failing exit status. It should also check that "abc", "-122.4W", "37.8N" as a longitude and "1224,5" produce only the first line. An edge case such as "180W" guards the comparison with the edge. Coordinates that read as numbers do not enter these two cases of the switch, so their output is unaffected.

@@ -1,13 +1,16 @@
 #include "landcover/one_position.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "landcover/landcover.hpp"
 #include "landcover/position_reading.hpp"
+#include "landcover/position_text.hpp"
 #include "landcover/raster_check.hpp"
 #include "landcover/stream_answers.hpp"
 #include "text/fill.hpp"
@@ -24,6 +27,8 @@
     "Invalid longitude: \"%s\" is not a finite number of degrees\n";
 constexpr std::string_view kInvalidLatitude =
     "Invalid latitude: \"%s\" is not a finite number of degrees\n";
+constexpr std::string_view kWriteItAs =
+    "Write it as %s: with a decimal point, and a minus for west or south\n";
 constexpr std::string_view kOffTheGlobe = "warning: %s\n";
 
 // The stream's default floating-point format: six significant digits, no
@@ -38,6 +43,54 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
+// The hemisphere letters people write after a coordinate, and its limit.
+struct Axis {
+  std::string_view positiveLetters;
+  std::string_view negativeLetters;
+  double edge;  // the most degrees either way
+};
+constexpr Axis kLongitudeAxis{"Ee", "Ww", LandCover::kEastEdge};
+constexpr Axis kLatitudeAxis{"Nn", "Ss", LandCover::kNorthEdge};
+
+// Returns `text` without the blanks and tabs around it.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Returns the rejected coordinate `text` as the lookup reads it, when it is
+// a number on the globe but for a decimal comma or a hemisphere letter after
+// it ("-122,4", "122.4W"); otherwise an empty string.
+std::string plainDegrees(std::string_view text, const Axis& axis) {
+  const std::string pointed = withDecimalPoint(text);
+  std::string_view number = withoutBlanks(pointed);
+  const char last = number.empty() ? '\0' : number.back();
+  const bool negative =
+      axis.negativeLetters.find(last) != std::string_view::npos;
+  if (negative || axis.positiveLetters.find(last) != std::string_view::npos) {
+    number = withoutBlanks(number.substr(0, number.size() - 1));
+    // A sign beside the letter leaves the side in doubt.
+    if (number.find_first_of("+-") != std::string_view::npos) return {};
+  }
+  std::string degrees(negative ? "-" : "");
+  degrees += number;
+  const std::optional<double> value = parseCoordinate(degrees);
+  if (!value || std::abs(*value) > axis.edge) return {};
+  return degrees;
+}
+
+// Returns the message `pattern` about the rejected coordinate `text`, and
+// after it a line with the spelling to use, when plainDegrees() knows one.
+std::string invalidMessage(std::string_view pattern, std::string_view text,
+                           const Axis& axis) {
+  std::string message = fill(pattern, {displayWord(text)});
+  const std::string degrees = plainDegrees(text, axis);
+  if (!degrees.empty()) message += fill(kWriteItAs, {displayWord(degrees)});
+  return message;
+}
+
 }  // namespace
 
 int lookUpOnePosition(const LookupCommandLine& command,
@@ -47,10 +100,11 @@
   switch (reading.outcome) {
     case PositionReading::Outcome::kLongitudeNotANumber:
       console.printError(
-          fill(kInvalidLongitude, {displayWord(text.longitude)}));
+          invalidMessage(kInvalidLongitude, text.longitude, kLongitudeAxis));
       return kExitLookupFailure;
     case PositionReading::Outcome::kLatitudeNotANumber:
-      console.printError(fill(kInvalidLatitude, {displayWord(text.latitude)}));
+      console.printError(
+          invalidMessage(kInvalidLatitude, text.latitude, kLatitudeAxis));
       return kExitLookupFailure;
     case PositionReading::Outcome::kOnTheGlobe:
     case PositionReading::Outcome::kOffTheGlobe:
